The class manager can create an object from its interface id, but the statistics module names no default class for the statistics manager or its web query classes, so callers must know the concrete class. Initialising the module should provide these defaults, keeping any default already chosen.

At present init hands statsCommandList() to the console registry, registers the event handlers and sets m_initialized. It tells the class manager nothing about which class stands behind an interface. ClassManager offers createDefaultObject for exactly that purpose, but it needs an earlier setDefaultClass. Code that only wants something answering kIdStatsManager therefore has to name kClassIdStatsManager or the class name itself, which ties it to one implementation.

I put the interface and class id pairs in a constant array beside kStatsModuleCategories and apply them in init. registerClasses is the other candidate, but it receives only a list of ClassInfo entries, and a ClassInfo has no field for an interface. The array covers the statistics manager and the eight web query classes. I leave out ModInfo and GameSpyAuth on purpose: both are published as singletons, and a default class would invite callers to create a second instance beside the shared one.

A default may have been chosen before init runs, so I ask getDefaultClass first and call setDefaultClass only when it returns false. Suppose no default exists for kIdStatsManager: today getDefaultClass still returns false after init, whereas with the change it returns true and gives kClassIdStatsManager. If a program has already set its own class id 500 for kIdLeaderBoard, that value is 500 after init both today and with the change. The same check makes a second init harmless for the defaults. Without a class manager the step is skipped, in the same way as init treats a missing console registry or event manager.

ClassManager declares no call that removes a default, so deinit leaves these in place, and the comment on the array says so. Once the module's classes are unregistered, createDefaultObject probably returns null for them, but that still has to be checked. A test should pin down one default after init, a preset default that survives init, and the absence of a default for kIdModInfo.

@@ -89,6 +89,20 @@
 }
 
 namespace {
+// Interface id and the class created for it by default. ModInfo and GameSpyAuth are left out because
+// they are shared singletons. The class manager cannot remove a default, so these outlast deinit.
+const int kStatsDefaultClasses[][2] = {
+    {kIdStatsManager, kClassIdStatsManager},
+    {kIdPlayerAwards, kClassIdPlayerAwards},
+    {kIdPlayerStats, kClassIdPlayerStats},
+    {kIdPlayerUnlocks, kClassIdPlayerUnlocks},
+    {kIdSearchForPlayer, kClassIdSearchForPlayer},
+    {kIdPlayerProgress, kClassIdPlayerProgress},
+    {kIdLeaderBoard, kClassIdLeaderBoard},
+    {kIdPlayerRankInfo, kClassIdPlayerRankInfo},
+    {kIdSelectPlayerUnlock, kClassIdSelectPlayerUnlock},
+};
+
 // In registration order. deinit walks the array backwards from a fixed last index of 2, so a
 // change of length must be made there as well.
 const int kStatsModuleCategories[] = {10, 0, 5};
@@ -100,6 +114,14 @@
 {
     if (io::g_consoleObjects)
         io::g_consoleObjects->registerMethods(statsCommandList());
+    // A default chosen before this point is kept.
+    if (core::g_classManager) {
+        for (const auto& entry : kStatsDefaultClasses) {
+            int classId = 0;
+            if (!core::g_classManager->getDefaultClass(entry[0], classId))
+                core::g_classManager->setDefaultClass(entry[0], entry[1]);
+        }
+    }
     // The flag keeps a second init from registering the handlers twice; without an event manager
     // it stays false and a later init can still register them.
     if (core::g_eventManager && !m_listening) {
